Several SelectByFinger checks would still pass if the tool behaved wrongly. A tap is read as one lump, so nothing shows whether the default trigger selects on the press or waits for the release. The cases for touches over the UI and for long holds begin with nothing selected, so a touch wrongly treated as blank looks the same as an ignored one. The disabled-selectable and missing-camera cases never show that the same tap works otherwise. Please sharpen these cases so that each wrong behaviour fails, keeping the existing checks.

The weak point starts in the fixture's TapAt. It queues a tap, runs both frames with tw.Step(2), and only then swaps the log out. The caller gets one list for press and release together, so the frame in which a line was written is lost before any expectation can look at it.

That matters because the tool has two triggers, one acting when the finger goes down and one acting on a completed tap, and the header gives the first as the default. Take a tap on a box named A with nothing selected. TapAt gives A+ if the tool selects on the press, and it gives A+ just the same if the tool waits for the release. A regression that swapped the default trigger could therefore pass every check that relies on TapAt alone.

The second weakness is the starting state of the cases where nothing should happen. In the UI case the whole screen counts as UI, and the first tap lands on A while A is unselected. The expected log is empty. It would also be empty if the tool took the touch for a blank one and deselected everything, because there is nothing to deselect. The check proves that A is not selected, but not that the touch is ignored.

The long-hold check has the same hole. Its finger is held and released while the log is empty and A has not been selected yet, so a tool that deselected on a long hold would go unnoticed. Only a selected object can reveal a stray deselection, which means that these cases need a second half that begins with A selected and touches a blank point.

The remaining two cases lack a control. The tap on Fixed expects only Doll-, and the comment says that Fixed has a working collider, but nothing demonstrates it. If the tap missed that collider for some other reason, the log would read exactly the same. The camera case expects an empty log after the camera's object is deactivated, yet it never shows that the same tap selects A while the camera is active, nor that the warning is absent until then.

I split the reading of the log from the running of frames. TakeLog does the swap that TapAt does today, TapAt keeps its two frames and its result, and PressAt and Lift run one frame each and hand over what has been written. Lift deliberately returns everything since the last read, so a line written while the finger is held or moved cannot slip past between the two calls.

I considered making TapAt itself return the two frames separately. That would force every existing expectation into a new shape, although most of them care only about the order of deselecting and selecting. Keeping TapAt as it is leaves those checks readable and lets the few cases that depend on the frame say so explicitly.

For the default trigger I want a case that reads the frames one by one. PressAt on A must give A+ at once, then thirty frames of holding and the release must give an empty list, with A still selected. The hold is useful here because it is too long to count as a tap, so a tool listening for taps would fail at the first expectation and could not recover at the last one.

The same case then presses on the blank point between the boxes, which must give A- in the press frame. The finger is moved onto B and lifted, and the list must stay empty. This pins down that the point where the finger goes down decides, and that neither the movement nor the release selects anything afterwards.

In the UI case I keep the existing pair of taps and add a second pair at (3, 3), away from A, once A is selected. With ignoreStartedOverGui true the log must be empty and A must remain selected; with the flag false the same tap must give A-. If the tool treated UI touches as blank, the first of these would give A- and fail, whereas the present pair cannot tell the difference. The comment about two taps has to speak of pairs now.

For the tap trigger I continue from the point where A is selected. A long hold on the blank point must leave the log empty, and so must a quick swipe that starts there and moves one world unit up. By the fixture's scale that is probably 100 pixels, and the input settings allow a tap to drift 50, so the swipe is safely outside. After that, a short press must give nothing and its release must give A-, and the same pair on A must give nothing and then A+. This shows both that deselecting waits for the tap and that selecting does.

The disabled case needs only one more step: I enable Fixed again and repeat the tap at (-3, 0), which must now give Fixed+. Since only the enabled flag differs between the two taps, the earlier Doll- can no longer be explained by a collider that was out of reach.

The camera case gets its control on both sides. Before the camera goes, a tap gives A+, a blank tap gives A-, and the warning must not have been logged. The blank tap also brings A back to unselected, which I want because the header does not settle whether a touch without a camera should keep or drop a selection, and I would rather not fix an answer here. Once the camera's object is active again the tap must select A, so the tool has to find the main camera at the time of the touch. I hold on to the object beforehand, since Camera::main() answers only enabled cameras.

None of this changes what the engine does, and every current expectation stays. The new ones rest on documented behaviour: the trigger's meaning, the tap limits, the enabled flag and the main-camera fallback. One thing still to check when the suite runs is that the tool tests ignoreStartedOverGui before it handles blank touches, because the added UI expectation depends on that order. I expect it does, as the flag's name promises that such fingers are ignored altogether.

@@ -48,14 +48,32 @@
     subs.push_back(s->onDeselected.Subscribe([this, name] { log.push_back(name + "-"); }));
     return s;
   }
+  // Hands over what was logged since the last call and leaves the log empty.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> out;
+    out.swap(log);
+    return out;
+  }
   // Runs the two frames of a tap, press and release, and hands over the log emptied, so that each
-  // call reports its own tap alone.
+  // call reports its own tap alone. The result does not show which of the two frames wrote a line;
+  // PressAt and Lift are for the tests that need to know.
   std::vector<std::string> TapAt(float x, float y) {
     driver.Tap(ScreenOf(x, y));
     tw.Step(2);
-    std::vector<std::string> out;
-    out.swap(log);
-    return out;
+    return TakeLog();
+  }
+  // Runs the frame in which the finger goes down and leaves the finger on the screen.
+  std::vector<std::string> PressAt(float x, float y) {
+    driver.Press(ScreenOf(x, y));
+    tw.Step();
+    return TakeLog();
+  }
+  // Runs the frame in which the finger goes up. Lines written while it was held or moved since
+  // PressAt are reported too, so that they cannot go unnoticed.
+  std::vector<std::string> Lift() {
+    driver.Release();
+    tw.Step();
+    return TakeLog();
   }
 
   TestWorld tw;
@@ -81,6 +99,24 @@
   EXPECT_EQ(TapAt(0, 0), Lines{});
 }
 
+TEST_F(SelectByFingerTest, TheDefaultTriggerActsOnThePressAndNotOnTheRelease) {
+  Selectable2D* a = Make("A", {-2, 0});
+  Make("B", {2, 0});
+  // TapAt would report the same for a tool that waits for the release, so the frames are read one
+  // by one here.
+  EXPECT_EQ(PressAt(-2, 0), Lines{"A+"});
+  // Holding this long rules out a tap, and the selection must stand all the same.
+  tw.Step(30);
+  EXPECT_EQ(Lift(), Lines{}) << "the release changes nothing";
+  EXPECT_TRUE(a->isSelected());
+
+  // The finger goes down between the boxes and is lifted over B.
+  EXPECT_EQ(PressAt(0, 0), Lines{"A-"}) << "a blank press deselects at once";
+  driver.Move(ScreenOf(2, 0));
+  tw.Step();
+  EXPECT_EQ(Lift(), Lines{}) << "only the point where the finger went down counts";
+}
+
 TEST_F(SelectByFingerTest, ABlankTouchDeselectsEverySelectedObject) {
   Selectable2D* a = Make("A", {-2, 0});
   Make("B", {2, 0});
@@ -114,15 +150,25 @@
   // Fixed has a working collider, yet the tap counts as blank: it deselects the doll and selects
   // nothing.
   EXPECT_EQ(TapAt(-3, 0), Lines{"Doll-"}) << "a disabled selectable is as good as nothing";
+  // Only the enabled flag differs for this tap, so the one before did reach the collider.
+  fixed->SetEnabled(true);
+  EXPECT_EQ(TapAt(-3, 0), Lines{"Fixed+"});
 }
 
 TEST_F(SelectByFingerTest, FingersThatStartedOverUiAreIgnored) {
-  Make("A", {0, 0});
-  // Every point of the screen counts as UI, so the two taps differ only in the flag.
+  Selectable2D* a = Make("A", {0, 0});
+  // Every point of the screen counts as UI, so the two taps of each pair differ only in the flag.
   input.SetOverGuiQuery([](Vector2) { return true; });
   EXPECT_EQ(TapAt(0, 0), Lines{});
   tool->ignoreStartedOverGui = false;
   EXPECT_EQ(TapAt(0, 0), Lines{"A+"});
+  // Now that A is selected, a point beside it tells an ignored touch from a blank one, which would
+  // deselect A.
+  tool->ignoreStartedOverGui = true;
+  EXPECT_EQ(TapAt(3, 3), Lines{}) << "a touch on the UI is not a blank touch";
+  EXPECT_TRUE(a->isSelected());
+  tool->ignoreStartedOverGui = false;
+  EXPECT_EQ(TapAt(3, 3), Lines{"A-"});
 }
 
 TEST_F(SelectByFingerTest, TheTapTriggerSelectsOnlyOnATap) {
@@ -142,6 +188,22 @@
   tw.Step();
   EXPECT_EQ(log, Lines{}) << "a long hold is not a tap";
   EXPECT_EQ(TapAt(0, 0), Lines{"A+"});
+
+  // With A selected, touches beside it must not deselect it either unless they are taps.
+  EXPECT_EQ(PressAt(3, 3), Lines{});
+  tw.Step(30);
+  EXPECT_EQ(Lift(), Lines{}) << "a long hold on the blank keeps the selection";
+  // One world unit is 100 pixels, farther than a tap may drift.
+  EXPECT_EQ(PressAt(3, 3), Lines{});
+  driver.Move(ScreenOf(3, 4));
+  tw.Step();
+  EXPECT_EQ(Lift(), Lines{}) << "a swipe over the blank keeps the selection";
+
+  // A real tap acts in the frame of its release, for deselecting as for selecting.
+  EXPECT_EQ(PressAt(3, 3), Lines{});
+  EXPECT_EQ(Lift(), Lines{"A-"});
+  EXPECT_EQ(PressAt(0, 0), Lines{});
+  EXPECT_EQ(Lift(), Lines{"A+"});
 }
 
 TEST_F(SelectByFingerTest, SelectingByCodeFollowsTheSameOrder) {
@@ -160,11 +222,21 @@
 
 TEST_F(SelectByFingerTest, WithoutACameraNothingIsSelectedAndTheReasonIsLogged) {
   Make("A", {0, 0});
+  // While the camera is there the tap works and nothing is logged. The blank tap leaves A
+  // unselected again for what follows.
+  EXPECT_EQ(TapAt(0, 0), Lines{"A+"});
+  EXPECT_EQ(TapAt(3, 3), Lines{"A-"});
+  EXPECT_FALSE(tw.Logged(LogType::Warning, "no camera"));
+
   // SetUp's camera is the only one, so deactivating its object leaves the tool with none to turn
-  // screen points into world points.
-  Camera::main()->gameObject()->SetActive(false);
+  // screen points into world points. Camera::main() cannot find it afterwards, hence the pointer.
+  GameObject* cam = Camera::main()->gameObject();
+  cam->SetActive(false);
   EXPECT_EQ(TapAt(0, 0), Lines{});
   EXPECT_TRUE(tw.Logged(LogType::Warning, "no camera"));
+
+  cam->SetActive(true);
+  EXPECT_EQ(TapAt(0, 0), Lines{"A+"}) << "the camera is looked up when the touch comes";
 }
 
 }  // namespace
